read_tiff ignores the TIFF Orientation tag. A scan or photo whose file says that its first stored row belongs at the bottom, or at the left or right side, comes out mirrored, upside down or lying on its side, although the file states how it is meant to be viewed.

Please return the image the way it should be viewed, for all eight orientations the standard defines. When the stored rows turn out to be columns of the picture, width and height must be exchanged, and so must the horizontal and vertical resolution. Files without the tag, or with the normal orientation, must give what they give today.

The tags that read_tiff asks for around the sample format describe how samples are laid out, but Orientation is not among them. At the end, the function fills x_dpi and y_dpi and returns the image with its pixels in stored order. Stored order is the viewing order only for ORIENTATION_TOPLEFT. The strip and tile calls of libtiff do not apply the tag either; they deliver the data as stored, so the reader has to do it.

The tag says which side of the picture the first row lies on and which side the first column lies on. That gives three independent facts: whether rows count from the far side, whether columns do, and whether stored rows are columns of the picture. ORIENTATION_BOTRIGHT, for example, reverses both directions without exchanging them, while ORIENTATION_RIGHTTOP exchanges them and puts row 0 at the right. With three booleans, one loop serves all eight values, and I need no separate code for each rotation and mirror image.

I considered working out the final position while the blocks are decoded. That would mix the geometry of strips and tiles with the geometry of viewing, and the comment above read_tiff describes decoding as a step that ends in one array. A pass over the finished gray pixels is easier to check and does not depend on how the file was stored. Its cost is a second buffer with one byte per pixel, and only for files that need turning. Refusing other orientations would be honest, but it would reject files that can be read perfectly well. libtiff's RGBA interface can apply the orientation, but it brings its own conversion to 8-bit colour, which could change gray values.

Take a stored image of width 3 and height 2 with the rows 10 20 30 and 40 50 60, and with Orientation 6, which is ORIENTATION_RIGHTTOP. Today the result is 3 by 2 with exactly those rows, so the picture lies on its side. With the new step, row 0 becomes the right column and column 0 becomes the top row. The result is 2 wide and 3 high, with the rows 40 10, 50 20 and 60 30. The same pixels with Orientation 3 keep the size 3 by 2 and become 60 50 40 and 30 20 10.

The resolution needs the same care. XResolution refers to the direction of the stored width, so it describes the vertical direction once rows have become columns. If the example with Orientation 6 states 200 dots per inch for x and 100 for y, the image today carries x_dpi 200 and y_dpi 100. After turning it must carry 100 and 200, or a physical size computed from it would be wrong. The turning therefore has to come after both resolution fields are set, just before the return. A file that states only one of the two is also handled, because the initial value moves along with the stated one.

A missing tag comes back from TIFFGetFieldDefaulted as ORIENTATION_TOPLEFT, and I initialise the variable to the same value. In that case the three booleans are all false and the function returns before it allocates anything, so such files keep their pixels, size and resolution. A number outside the eight defined ones also leaves all three false, which means stored order, as today. I prefer that to a new error for a file that is accepted now.

The size check can stay where it is. It sees the stored width and height, and the limits in the header apply to each side and to the pixel count, so exchanging the sides should not take an accepted image past them. Callers do notice the exchange: read_image passes TIFF data straight to read_tiff, so for Orientation 5 to 8 its result has the stored height as its width. That is the purpose of the change, and the comment above read_tiff should mention it.

A test should use a small image that is not square and has a different value in every pixel, because a square or symmetric one would hide a wrong exchange. It should run the eight orientations and compare pixels, width and height with expected arrays written by hand. Unequal x and y resolutions in the same files pin down the exchange for 5 to 8 and its absence for 1 to 4. One more case without the tag should match Orientation 1.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "image_io.h"
 
@@ -81,11 +82,45 @@
 // buffer of that size is allocated.
 constexpr std::uint64_t MAX_BLOCK_BYTES = 256ull << 20;
 
+// Moves the pixels from the order in the file to the order for viewing. The names of the
+// constants say where the first row lies, then where the first column lies: RIGHTTOP has row 0 at
+// the right side and column 0 at the top.
+void apply_orientation(gray_image& image, std::uint16_t orientation) {
+    const bool rows_reversed = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                               orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool columns_reversed = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                                  orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    // Stored rows are columns of the picture.
+    const bool swapped = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    // TOPLEFT, and any value the standard does not define, keeps the stored order.
+    if (!rows_reversed && !columns_reversed && !swapped) return;
+
+    const std::size_t out_width = swapped ? image.height : image.width;
+    std::vector<std::uint8_t> turned(image.pixels.size());
+    std::size_t i = 0;
+    for (std::uint32_t r = 0; r < image.height; ++r) {
+        const std::uint32_t row = rows_reversed ? image.height - 1 - r : r;
+        for (std::uint32_t c = 0; c < image.width; ++c) {
+            const std::uint32_t column = columns_reversed ? image.width - 1 - c : c;
+            const std::size_t x = swapped ? row : column;
+            const std::size_t y = swapped ? column : row;
+            turned[y * out_width + x] = image.pixels[i++];
+        }
+    }
+    image.pixels = std::move(turned);
+    if (swapped) {
+        std::swap(image.width, image.height);
+        // The file states its resolutions along the stored rows and columns.
+        std::swap(image.x_dpi, image.y_dpi);
+    }
+}
+
 }  // namespace
 
 // Reads the tags and refuses unsupported layouts, decodes strips or tiles into one array of
-// samples or palette indices, then turns that array into gray pixels. Failures found here leave
-// through fail as an image_error.
+// samples or palette indices, then turns that array into gray pixels in the order for viewing.
+// Width and height are therefore exchanged when the file stores the picture on its side. Failures
+// found here leave through fail as an image_error.
 gray_image read_tiff(const std::uint8_t* data, std::size_t size) {
     // A read that succeeded may still have left a message on this thread; it must not colour the
     // errors of this one.
@@ -112,6 +147,8 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &sample_format);
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
     if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric)) photometric = PHOTOMETRIC_MINISBLACK;
     // Must stay ahead of the allocations below, whose sizes come from width and height.
     check_image_size(width, height);
@@ -260,6 +297,8 @@
     const double per_inch = unit == RESUNIT_CENTIMETER ? 2.54 : unit == RESUNIT_INCH ? 1.0 : 0.0;
     if (TIFFGetField(t, TIFFTAG_XRESOLUTION, &x_resolution)) image.x_dpi = x_resolution * per_inch;
     if (TIFFGetField(t, TIFFTAG_YRESOLUTION, &y_resolution)) image.y_dpi = y_resolution * per_inch;
+    // Comes last because it may exchange the two resolutions as well.
+    apply_orientation(image, orientation);
     return image;
 }
 
